When a frame brings both the release of a held overlay press and the primary pointer's next press, the overlay treats that release as lost and cancels the held press, so a quick second tap swallows the first click. The first click should still count.

When the primary pointer presses again while s.gesture is set, Claim has to decide whether the earlier release was lost. It looks for an Up in s.pending and nowhere else. Input asks its claimer during the input step, whereas s.pending holds claimed events left over from earlier frames. This frame's claimed events are probably copied into it later, when the overlay pass begins. A release that arrives just ahead of the new press is therefore missed, so Claim clears s.pending and calls CancelGesture, which ends the press without a click.

Take a button held since the previous frame, with s.pending empty, and a frame that brings Up and then Down for pointer 0. At the Down, releaseQueued is false under the present lines, so the press is cancelled although its release is known. With the new check, the Up in Input::claimedEvents() makes ReleaseQueued() true and the gesture is left alone, so the release can reach ImGui as an ordinary one. If the frame brings only the Down, neither list holds an Up, and the cancellation still happens as it does now.

Reading Input::claimedEvents() inside Claim is the smallest remedy. Copying those events into s.pending at claim time would risk delivering them twice, once there and once when the pass collects them. Dropping the cancellation is no option either, because a press whose release really was lost would then stay down when the next press lands outside the overlay. Claim turns down every press whose pointerId is not 0, so the overlay never has another finger's events in the claimed list; the test can still require pointerId 0, as FeedPointer does when it fills s.pending.

The fix relies on Input adding each claimed event to its list before it asks about the next press. The list is documented as this frame's events in order, so that is probably so, but it should be checked. A test should hold a button, send Up and Down in one frame, and expect exactly one click from the first press, both when the second press lands on the overlay and when it lands outside. Another should keep a lost release from clicking.

@@ -78,6 +78,17 @@
     return {p.x, static_cast<float>(RenderWorld::height()) - p.y};
 }
 
+// Whether a release of the primary pointer is still to be given to ImGui: left from an earlier
+// frame, or claimed in this frame's input step and not yet moved to `pending`.
+bool ReleaseQueued() {
+    const auto hasRelease = [](const std::vector<PointerEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [](const PointerEvent& e) {
+            return e.pointerId == 0 && e.type == PointerEventType::Up;
+        });
+    };
+    return hasRelease(S().pending) || hasRelease(Input::claimedEvents());
+}
+
 // A press whose release never came (the source lost it) ends without a click. ImGui must then see
 // the button up for one frame before the next press counts as one.
 void CancelGesture() {
@@ -94,10 +105,7 @@
     State& s = S();
     if (!s.installed || press.pointerId != 0) return false;
     // Still down, with no release on its way: the release was lost.
-    const bool releaseQueued = std::any_of(s.pending.begin(), s.pending.end(), [](const PointerEvent& e) {
-        return e.type == PointerEventType::Up;
-    });
-    if (s.gesture && !releaseQueued) {
+    if (s.gesture && !ReleaseQueued()) {
         s.pending.clear();
         CancelGesture();
     }
